A language code with a region or variant, such as "pt_BR", "pt-BR" or "sr@latin", is used for our catalogues exactly as it stands. If there is a catalogue for "pt" but none for "pt_BR", resource strings appear in the fallback language and window texts in the built-in Spanish, although a suitable translation is installed. Please let such codes use the general language's catalogue as well, with the more specific one taking precedence text by text. Qt's own translations should also accept the general language for these codes. Plain codes like "de" must behave as before.

The two catalogue loaders put the language code into the pattern as it is given. loadUnitStrings merges the file for fallbackLanguage and then, if language is not empty, the file for exactly that language. loadFormTexts clears the window texts and merges exactly one file. Neither looks at the structure of the code, so "pt_BR" and "pt" are unrelated names, and a missing "pt_BR" file ends the search.

Take the pattern "app.%s.po", a folder with app.en.po and app.pt.po, and the language "pt_BR". At present loadUnitStrings merges app.en.po and then tries app.pt_BR.po, which does not exist, so the user reads English. loadFormTexts clears its table and tries the same missing file, so every window text stays at its built-in Spanish. With the new behaviour, loadUnitStrings merges app.en.po, then app.pt.po, then tries app.pt_BR.po, and loadFormTexts goes through the last two. The user gets Portuguese in both places.

I want one definition of how a code breaks down, so languageChain returns the codes from general to specific. It takes the part before each '_', '-' or '@', and finally the whole code. "pt_BR" gives "pt" and "pt_BR", while "sr_RS@latin" gives "sr", "sr_RS" and "sr_RS@latin". mergeLanguage then merges the file for each of these codes into a given catalogue. The order matters because a later merge overrides an earlier one. A regional file can therefore hold just the texts that differ, and the general file supplies the rest.

The alternative is to stop at the first file that exists, starting with the most specific. That is less work at load time, but a small "pt_BR" file would then hide the complete "pt" file, and most texts would drop back to English or Spanish. Layering the files suits the catalogues better, since loadUnitStrings already works that way with its fallback language. Reducing the code to its general part in the callers would lose the regional texts altogether.

loadQtTranslations is a slightly different case. QTranslator::load already shortens a file name at '_' and '.' when it finds no match, so "pt_BR" can reach qtbase_pt today. It does not shorten at '-' or '@', so "pt-BR" goes from qtbase_pt-BR straight to qtbase and fails. Here one translator holds one file, so layering is not possible. I therefore walk the same chain backwards and stop at the first successful load. "pt-BR" then tries qtbase_pt-BR and next qtbase_pt, and the function returns false if none of the codes loads.

Plain codes must not notice any of this. "de" contains no separator, so its chain is "de" alone and the same files are read in the same order. An empty code also gives just itself, which keeps loadFormTexts substituting an empty string as it does now, and loadUnitStrings keeps its check for an empty language. The scan starts at the second character, so a code that begins with a separator does not produce an empty general part. The fallback language goes through the same chain, and its default "en" still names one file.

Some repetition is harmless. With "en_GB" and the fallback "en", the "en" file is merged twice, which costs one more parse and changes no text. I do not filter it out, because with a regional fallback such as "en_US" and the language "en", the second merge is what lets "en" win. I also do not treat a codeset suffix like ".UTF-8" as part of the breakdown. The main programs take the code from platform::detectLanguage, which probably strips the codeset, but that still has to be checked, as does whether it keeps the region at all.

A test should write small "pt" and "pt_BR" files into a temporary folder. It should check that a key present in both takes the regional text and that a key present just in "pt" is still translated, for resource strings and window texts alike. A second case should leave out the regional file, and a third should switch from "pt_BR" to "de" and confirm that no Portuguese window text survives. The Qt part depends on which qm files are installed, so its test should skip when qtbase_pt is absent or unsuitable.

@@ -58,6 +58,27 @@
     return true;
 }
 
+// The codes that serve a language, from general to specific: "pt_BR" gives "pt" and "pt_BR". A
+// code without region or variant, also an empty one, gives just itself. Starting at the second
+// character keeps a leading separator from yielding an empty code.
+QStringList languageChain(const QString& language) {
+    QStringList codes;
+    for (qsizetype i = 1; i < language.size(); ++i) {
+        const QChar c = language.at(i);
+        if (c == u'_' || c == u'-' || c == u'@') codes.append(language.left(i));
+    }
+    codes.append(language);
+    return codes;
+}
+
+// Merges the file of every code in the chain. The specific one comes last, so it overrides the
+// general one text by text; a missing file changes nothing.
+void mergeLanguage(Catalogue& catalogue, const QString& pattern, const QString& language,
+                   const QString& keyPrefix = {}) {
+    for (const QString& code : languageChain(language))
+        catalogue.merge(QString(pattern).replace(QStringLiteral("%s"), code), keyPrefix);
+}
+
 }  // namespace
 
 bool Catalogue::merge(const QString& poPath, const QString& keyPrefix) {
@@ -116,18 +137,15 @@
                      const QString& fallbackLanguage) {
     // The dot closes the unit name: the prefix "frm." accepts "frm.title" but not "frmtest.title".
     const QString prefix = unit.toLower() + u'.';
-    Catalogue::strings().merge(QString(pattern).replace(QStringLiteral("%s"), fallbackLanguage),
-                               prefix);
-    if (!language.isEmpty())
-        Catalogue::strings().merge(QString(pattern).replace(QStringLiteral("%s"), language),
-                                   prefix);
+    mergeLanguage(Catalogue::strings(), pattern, fallbackLanguage, prefix);
+    if (!language.isEmpty()) mergeLanguage(Catalogue::strings(), pattern, language, prefix);
 }
 
 void loadFormTexts(const QString& pattern, const QString& language) {
     // A merge only adds or replaces, so without clearing, texts of the former language would
-    // remain wherever the new file has no entry.
+    // remain wherever the new files have no entry.
     Catalogue::forms().clear();
-    Catalogue::forms().merge(QString(pattern).replace(QStringLiteral("%s"), language));
+    mergeLanguage(Catalogue::forms(), pattern, language);
 }
 
 bool loadQtTranslations(const QString& language) {
@@ -140,9 +158,14 @@
     }
     if (language.isEmpty() || !QCoreApplication::instance()) return false;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + language,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A translator holds one file, so the most specific code that loads is taken. Qt itself
+    // shortens a name at '_' and '.', but not at '-' or '@'.
+    const QStringList codes = languageChain(language);
+    bool loaded = false;
+    for (auto it = codes.crbegin(); it != codes.crend() && !loaded; ++it)
+        loaded = translator->load(QStringLiteral("qtbase_") + *it, dir);
+    if (!loaded) return false;
     QCoreApplication::installTranslator(translator.get());
     // The application does not take ownership of a translator, so the static pointer keeps it
     // alive until the next call.
